The big-package fuzzer's mode 1 is meant to get past the header tests and explore the bounds of the module table, but it only makes the header CRC good. When the fuzzer changes the module count, the stored header length no longer agrees with it, and a damaged magic stays damaged, so such inputs can be turned away before the table is looked at. Mode 1 should hand the parser a header whose magic, header length and CRC are consistent with its module count, wherever the package and the 16-bit length field have room. Mode 0 must keep parsing its input untouched.

Mode 1 exists so that the fuzzer spends its time on the module table and not on guessing a CRC. At present `Package` reads the header, computes `FirmBigPackageHeader::LengthFor(header.module_count)` and, if the package is long enough, calls `AppendCrc16` over that many bytes. That repairs one of the header's dependent fields. The stored `header_length` depends on the module count in the same way, and it is left as the input had it. The magic is a fixed constant, and it is not restored either.

`ZAVFirmServiceAgent1` is documented as checking header length, magic, manufacturer and header CRC16, and then that each module lies inside the package. I have not confirmed the exact comparison, but the length test is probably `header_length` against what `LengthFor` gives for the count. If so, a mutation of the module count alone always ends at that test. The count is the very field that moves the table's bounds, so mode 1 mostly misses its purpose unless the fuzzer changes two distant fields in step.

Take a seed with two modules, so the header is 66 + 2 * 52 = 170 bytes and `header_length` is 170. The fuzzer changes the count to 1, which implies 118 bytes. Under the present lines the CRC goes into bytes 116 and 117, but the length field still says 170, so the header contradicts itself. With the new code bytes 6 and 7 become 0x76 and 0x00, which is 118, and the CRC is computed after that. The single remaining entry is then what decides the outcome, provided the manufacturer is accepted.

I move the repair out of `Package` into a function that returns the repaired package, and mode 1 passes its result on. `Package` then needs no flag and no copy of its own, and the header it compares with `entry.module_firmwares.size()` is read from exactly the bytes the parser receives. Keeping the flag and growing the block inside `Package` would also work, but it would mix preparing an input with judging the parser's answer. Clamping the module count to the package size is another option. I leave it out because it would rewrite the field the fuzzer is meant to vary.

The order of the writes matters. Magic and length lie inside the range the CRC covers, so both have to be in place before `AppendCrc16` runs. The integers are little-endian, so I write them byte by byte, low byte first, at `kMagicOffset` and `kHeaderLengthOffset`. This matches the header's rule that records are never overlaid on the bytes, and it does not depend on the host's byte order.

Two size limits need care. A package shorter than the fixed block, or shorter than the length its count implies, comes back unchanged, which is also what happens to it today. The second limit is the 16-bit length field: 1259 modules imply 65534 bytes, which fits, while 1260 imply 65586, which does not. Storing a truncated value there would be misleading, so in that case the length field keeps what the input had, while magic and CRC are still written.

There is a cost: mode 1 no longer produces a header with a good CRC but a wrong magic, or with a wrong length where the right one fits. Mode 0 still passes such headers through as they are, and since the documented order puts length and magic ahead of the CRC, it should reach those rejections without a valid CRC. The manufacturer stays as the input has it, because the accepted text is the parser's business and the seeds probably carry it.

A silent mistake in the repair would bring the same blind spot back, so the fuzzer should trap on it. After writing, I read the header again and check the magic, the unchanged module count, the length where it fits, and the CRC through `VerifyCrc16`. These follow from the documented layout and hold whatever the parser does. The checks on the parser's result stay as they are. The description at the top of the file speaks only of the CRC, so it has to name the other two fields as well.

@@ -2,9 +2,10 @@
 // module table, and one version object of the version list.
 //
 // Input: byte 0 picks the mode. Mode 0 parses the rest as a package as it is; mode 1 first
-// makes its header CRC good (for the header length its module count implies), so that the
-// module table's bounds are explored and not only the CRC test; mode 2 reads the rest as one
-// version object (JSON). The seeds were written by tests/upgrade/big_package.py.
+// makes its magic, header length and header CRC good (for the header length its module count
+// implies), so that the module table's bounds are explored and not only the tests of those
+// fields; mode 2 reads the rest as one version object (JSON). The seeds were written by
+// tests/upgrade/big_package.py.
 #include "FirmBigPackage.h"
 #include "ZAVChecksum.h"
 #include "ZAVFirmServiceAgent1.h"
@@ -27,15 +28,44 @@
         __builtin_trap();
 }
 
-void Package(QByteArray package, bool fixCrc)
+// Writes the low size bytes of value at offset, low byte first.
+void PutLittleEndian(QByteArray &bytes, size_t offset, uint32_t value, size_t size)
+{
+    uint8_t *out = reinterpret_cast<uint8_t *>(bytes.data()) + offset;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// The package with the magic, header length and CRC that fit its module count; unchanged when
+// it is too short for that header. A length past 16 bits has no place in its field, which then
+// stays as it is.
+QByteArray WithGoodHeader(QByteArray package)
+{
+    FirmBigPackageHeader header;
+    if (!FirmBigPackageHeader::Read(package, header))
+        return package;
+    const uint32_t length = FirmBigPackageHeader::LengthFor(header.module_count);
+    if (uint32_t(package.size()) < length)
+        return package;
+    const bool lengthFits = length <= UINT16_MAX;
+    PutLittleEndian(package, FirmBigPackageHeader::kMagicOffset, FirmBigPackageHeader::kMagic, 4);
+    if (lengthFits)
+        PutLittleEndian(package, FirmBigPackageHeader::kHeaderLengthOffset, length, 2);
+    // Last, since it covers the fields above.
+    AppendCrc16(reinterpret_cast<uint8_t *>(package.data()), length);
+
+    FirmBigPackageHeader good;
+    Check(FirmBigPackageHeader::Read(package, good));
+    Check(good.magic == FirmBigPackageHeader::kMagic && good.module_count == header.module_count);
+    Check(!lengthFits || good.header_length == length);
+    Check(VerifyCrc16(reinterpret_cast<const uint8_t *>(package.constData()), length));
+    return package;
+}
+
+void Package(const QByteArray &package)
 {
     FirmBigPackageHeader header;
     const bool hasHeader = FirmBigPackageHeader::Read(package, header);
-    if (fixCrc && hasHeader) {
-        const uint32_t length = FirmBigPackageHeader::LengthFor(header.module_count);
-        if (uint32_t(package.size()) >= length)
-            AppendCrc16(reinterpret_cast<uint8_t *>(package.data()), length);
-    }
     tagFIRM_PACK_CFG_INFO1 entry;
     const bool ok = ZAVFirmServiceAgent1::ParserFirmData(entry, package);
     if (!ok) {
@@ -77,10 +107,10 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     switch (data[0] % 3) {
     case 0:
-        Package(rest, false);
+        Package(rest);
         break;
     case 1:
-        Package(rest, true);
+        Package(WithGoodHeader(rest));
         break;
     default:
         VersionObject(rest);
